The benchmark always opens every exercise that has a window. Someone tuning one or two exercises still waits for all of them, in the steady openings, the fresh-program openings and the memory rounds. Let HELIXOR_BENCH_EXERCISES name the exercises to measure, by number and range, such as `3,7-9`, taken in the order given. The bare window must still be measured as the yardstick, and the peak-memory row must say which exercises it covers. A malformed or out-of-range list should stop the program with a message and a failing exit status. Unset or empty, everything stays as today.

The exercise numbers are walked in four places: the steady openings, the memory rounds, the fresh-program openings and the table that prints the results. Each place counts up to `exerciseCount` and skips only the numbers for which `ExerciseRegistry::hasWindow` is false. HELIXOR_BENCH_ONLY narrows a run to one part of the benchmark, but within that part nothing narrows the exercises.

That costs the most in the fresh-program openings. `programs` defaults to 10 and `exerciseCount` is 20, so if every exercise has a window, the loop starts 10 programs for each of 21 entries, the bare window included. That makes 210 programs, and the header comment says the menu is read for 1000 ms by default before each tick. Someone who is working on exercise 7 alone needs 20 of those programs: 10 for the exercise and 10 for the bare window.

I want one function that answers which exercises are to be measured, and I want all four loops to ask it. `exercisesToMeasure` reads the setting, splits it at commas, and splits each part at a hyphen. A single number is then a range whose two ends are the same element, so it needs no branch of its own. An unset or empty setting is replaced by the full range from 1 to `exerciseCount`, so the default goes through the same code and yields the same numbers in the same ascending order as the present loops. The `hasWindow` test moves into this function.

Another way would be to turn the list into command-line arguments and hand them to the modes that the driver starts. I prefer an environment variable because the other settings of this program already work that way. The child programs are started through a shell command and inherit the environment, so the driver and its children read the same list without any change to how a mode is invoked. The two sides therefore cannot disagree about which rows to expect.

Take `3,7-9` as an example, assuming those four exercises have windows. Today the variable is ignored, and the steady part opens every exercise that has one. With the new lines the function returns 3, 7, 8 and 9, and the steady part and the table walk exactly those four. The fresh-program loop walks 0, 3, 7, 8 and 9, which is 50 programs at the default of 10. One memory round opens four windows instead of up to twenty.

The bare window needs care, because in the fresh-program loop it is simply number 0. It is no exercise, so a user should neither have to list it nor be able to leave it out: the ratios in the table are computed against it. I therefore put 0 in front of the chosen numbers inside `firstOpenings`, and the parser refuses 0 as an exercise number. The bare window still comes first in each pass over the entries, as it does now, and the passes stay interleaved, so a busy moment of the machine still falls on all entries alike.

I keep the exercises in the order in which they are listed, and a number that is repeated counts once. The order matters for the column that gives the first opening in a warm program, since that opening comes after the exercises before it. Writing `9,3` therefore lets someone see exercise 3 after exercise 9. Dropping repeats matters too: with `3,3` a second pass would find exercise 3 already opened many times, and the table would show the same row twice.

A bad list must not pass silently. If `3,40` were quietly trimmed to exercise 3, or a typing mistake fell back to all exercises, the user could read the wrong table or wait for a long run by accident. The function returns an empty vector as soon as one part is malformed, reaches outside 1 to `exerciseCount`, or runs backwards like `9-7`. A list that names only exercises without a window also comes out empty. `main` treats an empty result from a non-empty setting as an error, prints the offending value on stderr and returns 2.

I put that check ahead of the choice of mode, so that it covers the driver as well as a mode started by hand. The price is that a malformed list also refuses modes that make no use of it, such as `--screen`. I accept that, because a broken setting is worth mending whichever mode is run. A valid list does not alter what `--first N` does, since the number on the command line is an explicit request and no loop is involved.

One text in the report would become false. The peak-memory row says that 50 rounds open and abandon every exercise, which does not hold for a chosen few. That phrase becomes an argument: it stays "every exercise" when the setting is empty, and otherwise reads, for example, "exercises 3,7-9". Echoing the list is enough, because it has already been validated. The table of openings needs no such note, since its rows name the exercises themselves.

In the memory mode I read the list once, before the rounds begin, rather than in every round. Parsing is cheap, but this part measures the growth of the process, and fifty needless rounds of small allocations have no place in it. The wait beforehand, until every exercise is prepared, stays as it is: the program prepares them all whatever I measure, so the "prepared" figure keeps its meaning.

A check should pin down the parsing first: unset and empty give all the exercises that have windows, `3,7-9` gives four numbers, `9,3` keeps its order and `3,3` gives one. The values `0`, `21`, `9-7`, `3,` and `1-2-3` should each end with status 2 before anything is opened. A short run with HELIXOR_BENCH_EXERCISES=7 and few repetitions should then show the bare row and a single exercise row, with the ratios filled in.

@@ -13,7 +13,9 @@
 // HELIXOR_BENCH_REPS sets the repetitions (default 30), HELIXOR_BENCH_FIRST the fresh programs
 // per exercise (default 10), HELIXOR_BENCH_MENU_MS how long the menu is read before the tick
 // (default 1000); HELIXOR_BENCH_ONLY=startup, =exercises, =first or =memory measures that
-// part alone; HELIXOR_BENCH_PHASES=1 also prints, for every exercise, where the time of a
+// part alone; HELIXOR_BENCH_EXERCISES=3,7-9 opens those exercises alone in (b) and (c), in
+// that order;
+// HELIXOR_BENCH_PHASES=1 also prints, for every exercise measured, where the time of a
 // steady opening goes (building the window, waiting for it to be exposed, painting).
 // `bench --first N` opens exercise N once in a fresh program and prints its time (N = 0: the
 // bare window), to be profiled.
@@ -58,6 +60,34 @@
 int repetitions()
 {
     return positiveSetting("HELIXOR_BENCH_REPS", 30);
+}
+
+// The list of exercises asked for, such as "3,7-9"; empty: all of them.
+QByteArray exerciseSetting()
+{
+    return qgetenv("HELIXOR_BENCH_EXERCISES").trimmed();
+}
+
+// The exercises to measure, each once, in the order of that list; those without a window are
+// left out. Empty when the setting is no such list.
+std::vector<int> exercisesToMeasure()
+{
+    QByteArray list = exerciseSetting();
+    if (list.isEmpty())
+        list = "1-" + QByteArray::number(exerciseCount);
+    std::vector<int> chosen;
+    for (const QByteArray &part : list.split(',')) {
+        const QList<QByteArray> ends = part.split('-'); // a single number is both ends of its range
+        bool firstOk = false, lastOk = false;
+        const int first = ends.first().trimmed().toInt(&firstOk);
+        const int last = ends.last().trimmed().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 1 || last > exerciseCount || first > last)
+            return {};
+        for (int n = first; n <= last; ++n)
+            if (ExerciseRegistry::hasWindow(n) && std::find(chosen.begin(), chosen.end(), n) == chosen.end())
+                chosen.push_back(n);
+    }
+    return chosen;
 }
 
 double nowMs()
@@ -322,9 +352,7 @@
     }
     std::printf("bare %.3f %.3f\n", mean(bare), median(bare));
     std::printf("phases 0 %.3f %.3f %.3f %.3f\n", mean(shown), mean(exposed), mean(painted), mean(bare));
-    for (int n = 1; n <= exerciseCount; ++n) {
-        if (!ExerciseRegistry::hasWindow(n))
-            continue;
+    for (const int n : exercisesToMeasure()) {
         const double cold = openAndAbandon(menu, n);
         std::vector<double> warm, shown, exposed, painted;
         for (int r = 0; r < reps; ++r) {
@@ -351,10 +379,10 @@
     const double ready = nowMs() - shown;
     idle(1000);
     std::printf("prepared %ld %ld %.1f\n", statusKiB("VmHWM:"), statusKiB("VmRSS:"), ready);
+    const std::vector<int> exercises = exercisesToMeasure();
     for (int round = 1; round <= rounds; ++round) {
-        for (int n = 1; n <= exerciseCount; ++n)
-            if (ExerciseRegistry::hasWindow(n))
-                openAndAbandon(menu, n);
+        for (const int n : exercises)
+            openAndAbandon(menu, n);
         if (round == 1 || round == 10 || round == rounds)
             std::printf("round %d %ld %ld\n", round, statusKiB("VmHWM:"), statusKiB("VmRSS:"));
     }
@@ -388,12 +416,12 @@
 std::map<int, std::vector<double>> firstOpenings(const QByteArray &self, std::vector<double> &menuWaits)
 {
     const int programs = positiveSetting("HELIXOR_BENCH_FIRST", 10);
+    std::vector<int> windows = exercisesToMeasure();
+    windows.insert(windows.begin(), 0); // the bare window, whatever the choice: it is the yardstick
     std::map<int, std::vector<double>> times;
     // Round after round over all of them, so that a busy moment of the machine falls on all alike.
     for (int r = 0; r < programs; ++r)
-        for (int n = 0; n <= exerciseCount; ++n) {
-            if (n > 0 && !ExerciseRegistry::hasWindow(n))
-                continue;
+        for (const int n : windows) {
             Rows rows = runSelf(self, ("--first " + QByteArray::number(n)).constData());
             for (const auto &row : rows["first"])
                 if (row.size() == 2 && row[1] > 0)
@@ -475,9 +503,11 @@
     if (memory.size() >= 2) {
         const double firstRound = memory.front()[1], last = memory.back()[1];
         const double growth = (last - firstRound) / firstRound * 100;
-        std::printf("| peak RSS after 50 rounds of opening and abandoning every exercise | %.1f MiB (round 10: %.1f) | "
+        const QByteArray list = exerciseSetting();
+        const QByteArray opened = list.isEmpty() ? QByteArray("every exercise") : QByteArray("exercises " + list);
+        std::printf("| peak RSS after 50 rounds of opening and abandoning %s | %.1f MiB (round 10: %.1f) | "
                     "%.1f MiB after round 1 | %+.1f %% | flat (≤ +5 %%) | %s |\n",
-                    last / 1024, memory[memory.size() / 2][1] / 1024, firstRound / 1024, growth,
+                    opened.constData(), last / 1024, memory[memory.size() / 2][1] / 1024, firstRound / 1024, growth,
                     growth <= 5 ? "yes" : "NO");
         std::printf("| resident memory after round 50 | %.1f MiB | %.1f MiB after round 1 | %+.1f %% | | |\n",
                     memory.back()[2] / 1024, memory.front()[2] / 1024,
@@ -502,9 +532,7 @@
                     ratio(bareFirst, bareMedian).constData(),
                     paint.empty() ? "–"
                                   : QString::asprintf("%.1f ms (%.1f)", bareMedian, bareMean).toUtf8().constData());
-        for (int n = 1; n <= exerciseCount; ++n) {
-            if (!ExerciseRegistry::hasWindow(n))
-                continue;
+        for (const int n : exercisesToMeasure()) {
             const auto row = std::find_if(exercises.begin(), exercises.end(),
                                           [n](const std::vector<double> &r) { return int(r[0]) == n; });
             const bool steady = row != exercises.end();
@@ -546,6 +574,13 @@
 int main(int argc, char *argv[])
 {
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
+    if (!exerciseSetting().isEmpty() && exercisesToMeasure().empty()) {
+        std::fprintf(stderr,
+                     "bench: HELIXOR_BENCH_EXERCISES=%s is no list of exercises to measure: numbers from 1 to %d and "
+                     "ranges, such as 3,7-9\n",
+                     exerciseSetting().constData(), exerciseCount);
+        return 2;
+    }
     if (mode != "--paint" && mode != "--memory" && mode != "--first" && mode != "--screen")
         return driver(QFile::encodeName(QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteFilePath()));
     QApplication app(argc, argv);
